The tests of the check report leave gaps in what they pin down. The summary checks that name zones always have as many zones as findings, so mixing up the two counts, or their plurals, goes unnoticed. Nothing shows that a zone with several faults counts once, or that a zone with notes alone is left out of the zone count. The findings text is tested on handwritten findings only, not on what the judge produces. Please cover these cases and keep every existing check, so that a wrong summary or findings line fails a test.

The text report has two parts to test here: `FindingsText`, which gives one line per finding, and `SummaryLine`, which turns `check::Totals` into the closing line. Both already have tests, so I first ask which mistakes those tests would let through. There are three, and each concerns text that a user reads in the report of a run.

The first concerns the summary's counts. In `FindingsAndZones` the faults and the zones move together: the comment there says that both counts go from 1 to 3, and the line checked is "3 findings in 3 zones". A formatter that printed the zone count where the fault count belongs would pass. So would one that chose "zone" or "zones" by looking at the number of findings.

Two findings in a single zone show the difference. For totals of 2 faults, 0 notes and 1 zone, the right line is ";; Check: 2 findings in 1 zone". A formatter that takes the plural from the faults gives "2 findings in 1 zones", and one that swaps the counts starts with 1 instead of 2. The present checks accept both mistakes, while a check on these totals rejects both.

The second gap is about notes. The comment after `JudgeTtlStep` in `FindingsAndZones` says that the note raises neither the findings nor the zones. For the zones that proves little, because the note belongs to example.org., which already has a fault by then. Adding that zone again to a set of distinct zones would change nothing, so the line would still say 3 zones.

`NotesAlone` does not close that gap either. It ends at "no findings, 2 notes", a line without any zone count. If the judge wrongly registered example.org. as a zone at fault, the text would hide it. One more step with a fault in example.com. brings the count into view: the correct line is "1 finding in 1 zone, 2 notes", whereas the faulty judge would give 2 zones.

The third gap is between the judge and `FindingsText`. `TwoFindings` writes its findings by hand, which is good for exact strings, but no finding made by `CheckJudge` is ever rendered. `Judge` stores its findings in `step.check`, and both helpers throw the step away when they return. I therefore let `JudgeStep` and `JudgeTtlStep` return the judged step. Calls that ignore the result stay valid as they are.

For the wording of the summary I prefer totals written by hand over more judged steps. `SummaryLine` takes a plain `check::Totals`, so a small table can state any combination of counts directly, and a failure there points at the formatter alone. Reaching 21 findings in 11 zones through the judge would need a long run of steps and would mix counting errors with wording errors.

The table holds only rows that say something new. One note without findings covers the singular after "no findings". The row with 2 faults in 1 zone separates the two plurals, and 3 faults in 2 zones separates the two numbers. The row with 1 fault, 2 notes and 1 zone has a plural note count beside singular ones. The last row uses 21 and 11, which end in 1 but still take the plural, in case someone ever decides by the last digit.

The counting itself still needs the judge, because only the judge knows which zones are distinct. A separate test gives example.com. two faulty steps, with rcodes 5 and 2, and expects "2 findings in 1 zone". It then judges a clean step of example.net. and a faulty one of example.org., and expects "3 findings in 2 zones". That line fails if a zone is counted per step, or if a zone is counted merely because it was judged.

For judged findings I compare the rendered line with the finding's own `text` and do not spell out the judge's wording. This test is about the report, and the wording belongs to the judge, whose own tests are probably the place for it. What the report promises is the indent, the exclamation mark, the text and a line break, with the yellow sequence around the whole line when colour is on. The strings written by hand in the existing test continue to pin the exact output.

The same test also checks that the first line break in that expected line is its last character. `Finding::text` is documented as one line without a break, and a break inside it would split one finding over two lines of the report. The fault and the note go through the same checks, since the report marks both kinds alike. I assert that there is exactly one finding before I read its text, so an empty list fails cleanly and is not indexed.

A clean step deserves its own check. With rcode 0 the judge should still set `step.check`, only without findings, and the report should then print nothing, not even colour codes. The existing check on an empty `StepFindings{}` covers the formatter. The new one shows that a clean verdict really arrives in that form.

The new test needs the same colour switch as the old one, and today that is a lambda called `colors` inside the first test. I move it to a function, `Colors`, beside the other helpers, with the same body. Copying the lambda into a second test would be shorter to do, but the two copies could drift apart. The old test keeps its three expectations and only calls the function instead.

Some surroundings have to follow. The comment at the top says that the findings are written out by hand and that only the summary uses a judge, which is no longer true, so I reword it. The comment on the note in `FindingsAndZones` should point to `NotesAlone` for the zone count. I also include the headers for `std::string_view`, the findings and the step, because the tests now use these types directly. I expect all of this to pass with the formatter and the judge as they are, since every expected line follows their documented behaviour.

@@ -1,16 +1,19 @@
 /*
- * Checks the text of findings, plain and coloured, and the summary line. The findings are written
- * out by hand; for the summary, helpers build steps and pass them to a CheckJudge. The judge adds
- * up over its life, so each expected line depends on all the steps judged before it.
+ * Checks the text of findings, plain and coloured, and the summary line, both on values written out
+ * by hand and on what a CheckJudge makes of steps that helpers build. The judge adds up over its
+ * life, so each summary expected of it depends on all the steps it judged before.
  */
 #include "cli/check_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "check/findings.h"
 #include "check/judge.h"
+#include "client/step.h"
 #include "dns/types.h"
 #include "testing/steps.h"
 
@@ -39,28 +42,29 @@
   return step;
 }
 
+// Makes a ColorWrap with colour fixed on or off, so the same findings can be rendered both ways.
+ColorWrap Colors(bool on) {
+  return [on](std::string_view value, int code) {
+    return colorize(value, code, on);
+  };
+}
+
 TEST(FindingsTextTest, OneLinePerFindingYellowWithColour) {
-  // Makes a ColorWrap with colour fixed on or off, so the same findings can be rendered both ways.
-  const auto colors = [](bool on) -> ColorWrap {
-    return [on](std::string_view value, int code) {
-      return colorize(value, code, on);
-    };
-  };
-  EXPECT_EQ(FindingsText(TwoFindings(), colors(false)),
+  EXPECT_EQ(FindingsText(TwoFindings(), Colors(false)),
             "  ! ns2.example.com.(192.0.2.2): lame: REFUSED\n"
             "  ! NS TTL: parent 172800, child 3600\n");
   // Each finding is wrapped by itself: code 33 comes before the indent and the reset after the
   // newline.
-  EXPECT_EQ(FindingsText(TwoFindings(), colors(true)),
+  EXPECT_EQ(FindingsText(TwoFindings(), Colors(true)),
             "\x1b[33m  ! ns2.example.com.(192.0.2.2): lame: REFUSED\n\x1b[0m"
             "\x1b[33m  ! NS TTL: parent 172800, child 3600\n\x1b[0m");
   // With no findings the wrapper is never called, so not even colour codes appear.
-  EXPECT_EQ(FindingsText(check::StepFindings{}, colors(true)), "");
+  EXPECT_EQ(FindingsText(check::StepFindings{}, Colors(true)), "");
 }
 
-// Judges one step of `zone` whose one server answers with `rcode`.
-void JudgeStep(check::CheckJudge& judge, const std::string& zone,
-               uint8_t rcode) {
+// Judges one step of `zone` whose one server answers with `rcode`, and returns the judged step.
+client::Step JudgeStep(check::CheckJudge& judge, const std::string& zone,
+                       uint8_t rcode) {
   judge.SideQuestions(zone, nullptr);
   client::Step step = testing::StepOf(
       1, zone, "www." + zone, dns::kTypeA,
@@ -68,11 +72,12 @@
           "ns1." + zone, "192.0.2.1",
           testing::AuthReply("www." + zone, dns::kTypeA, rcode))});
   judge.Judge(step);
+  return step;
 }
 
 // Judges a step of example.org. whose NS TTL is 3600 at the child and
-// 86400 at the parent: a note, not a fault.
-void JudgeTtlStep(check::CheckJudge& judge) {
+// 86400 at the parent: a note, not a fault. Returns the judged step.
+client::Step JudgeTtlStep(check::CheckJudge& judge) {
   const client::Delegation parent{
       "example.org.", {testing::DelegatedServer("ns.example.net.", 86400, {})}};
   // The parent's TTL is handed over here; the child's comes with step.side below.
@@ -93,6 +98,43 @@
       testing::ReplyFrom("ns.example.net.", "192.0.2.1", std::move(ns)));
   step.side.push_back(std::move(side));
   judge.Judge(step);
+  return step;
+}
+
+TEST(FindingsTextTest, FindingsOfJudgedSteps) {
+  check::CheckJudge judge;
+  const client::Step clean = JudgeStep(judge, "example.com.", 0);
+  ASSERT_TRUE(clean.check);
+  EXPECT_EQ(FindingsText(*clean.check, Colors(true)), "");
+  // A fault and a note look alike in the report. The wording is the judge's own, so it is taken
+  // from the finding.
+  for (const client::Step& step :
+       {JudgeStep(judge, "example.com.", 5), JudgeTtlStep(judge)}) {
+    ASSERT_TRUE(step.check);
+    ASSERT_EQ(step.check->findings.size(), 1u);
+    const std::string line = "  ! " + step.check->findings[0].text + "\n";
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(FindingsText(*step.check, Colors(false)), line);
+    EXPECT_EQ(FindingsText(*step.check, Colors(true)),
+              "\x1b[33m" + line + "\x1b[0m");
+  }
+}
+
+TEST(SummaryLineTest, EachCountHasItsOwnPlural) {
+  struct Case {
+    check::Totals totals;  // faults, notes, zones
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {{0, 1, 0}, ";; Check: no findings, 1 note"},
+      {{2, 0, 1}, ";; Check: 2 findings in 1 zone"},
+      {{3, 0, 2}, ";; Check: 3 findings in 2 zones"},
+      {{1, 2, 1}, ";; Check: 1 finding in 1 zone, 2 notes"},
+      {{21, 11, 11}, ";; Check: 21 findings in 11 zones, 11 notes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SummaryLine(c.totals), c.line);
+  }
 }
 
 TEST(SummaryLineTest, FindingsAndZones) {
@@ -109,7 +151,8 @@
   // Rcodes 2 and 9 are faults as well, each in a new zone, so both counts go from 1 to 3.
   EXPECT_EQ(SummaryLine(judge.Summary()), ";; Check: 3 findings in 3 zones");
   JudgeTtlStep(judge);
-  // The note raises neither the findings nor the zones; it only adds the part after the comma.
+  // The note only adds the part after the comma. Its zone, example.org., already has a fault;
+  // NotesAlone shows that a note by itself adds no zone.
   EXPECT_EQ(SummaryLine(judge.Summary()),
             ";; Check: 3 findings in 3 zones, 1 note");
 }
@@ -121,6 +164,21 @@
   // The same note on two steps counts twice, and notes alone do not turn "no findings" into a
   // count of zones.
   EXPECT_EQ(SummaryLine(judge.Summary()), ";; Check: no findings, 2 notes");
+  // A fault elsewhere brings the zone count into the line: example.org. is not in it.
+  JudgeStep(judge, "example.com.", 5);
+  EXPECT_EQ(SummaryLine(judge.Summary()),
+            ";; Check: 1 finding in 1 zone, 2 notes");
+}
+
+TEST(SummaryLineTest, ZoneWithTwoFaultsCountsOnce) {
+  check::CheckJudge judge;
+  JudgeStep(judge, "example.com.", 5);
+  JudgeStep(judge, "example.com.", 2);
+  EXPECT_EQ(SummaryLine(judge.Summary()), ";; Check: 2 findings in 1 zone");
+  // The clean step of example.net. adds no zone; the fault in example.org. does.
+  JudgeStep(judge, "example.net.", 0);
+  JudgeStep(judge, "example.org.", 9);
+  EXPECT_EQ(SummaryLine(judge.Summary()), ";; Check: 3 findings in 2 zones");
 }
 
 }  // namespace
